The adaptive mesh driver can report success for a mesh whose elements leave a gap or overlap. The only sign is a trace line that prints the total element volume beside the lattice volume, and nothing compares the two figures. A loss under one model block is also too small to show in them. When generation succeeds, the driver should check that the elements in every block column of the lattice make up that column's volume. If they do not, the user should get a message naming the worst column, and the call should return 1. Meshes that fill their lattice must build as before.

The driver ends by tracing the element count, the node count and two volumes, `ss.total_vol_elements` and `ss.vol_grid`, and then returns the generator's `result` or, if that is 0, `numbered`. The two volumes are printed side by side as "volume %.6e of %.6e", but they play no part in the returned code. A generator that returns 0 while leaving out an element, or building one twice, therefore passes as a good mesh, and the forward solve would work on a body with a hole in it.

Comparing the two totals would be the shortest check, but it is a weak one. The outer buffer blocks are probably much wider than the model cells, so they hold most of the volume. Take a lattice of volume 4,000,000 in which a column 1 by 1 wide and 10 deep loses a level 0.25 thick. The total becomes 3,999,999.75, which the trace prints as 4.000000e+06, exactly like the lattice volume. Any tolerance loose enough for single-precision coordinates could accept that, although the loss may lie right beside an electrode.

So I measure each block column separately. In the same example the column should hold 10 and holds 9.75. The miss of 0.25 is well above a thousandth of the column, which is 0.01, so the column is counted. The message gives its block numbers and the share 0.9750, and the driver returns 1 where it returns 0 today. If a column's elements add up to 10, the difference is 0, no message appears, and the returned code is still `numbered`.

The check has to run on the flat lattice. Once the corners go down the node columns to follow the surface, a column's volume legitimately differs from width times breadth times depth, and every survey with topography could be refused. The right moment is just after `Set_Elements_Number_Nodes` and before the `Surface_Columns` object is made. There the elements still stand between `xlines`, `ylines` and `zlines`, so the expected volume is a simple product of line differences.

An element is assigned to a column by the mean of its corners in x and y, looked up among the inner block lines with `std::upper_bound`. This relies on no element reaching across a block line in plan. The element builders take one block (k, i) per call and derive the side flags from it, so this should hold, but it is worth confirming for both generators. I do not use the element's `block` number, because buffer blocks take the number of the nearest model block and several columns would be mixed together. I also do not test level by level, because an element may span several levels through its `levels` field, and its volume would then have to be divided among them.

The tolerance is a thousandth of the column's volume. Corners are stored as `float`, so exact equality is out of reach, while a missing level is normally a larger share of the depth than that. The limit is still real: a level thinner than a thousandth of the lattice depth can vanish without being noticed, and a gap and an overlap of equal size in one column cancel. I accept both, since a tighter limit risks refusing sound meshes over rounding in the transition cells.

The comparison is `std::fabs(held - volume) <= Column_Volume_Tolerance * volume`, with no division before it. A volume that is not a number fails this test and is counted as a mismatch, which is what I want. The share is computed only for a column that has already failed, to choose the worst one and to fill in the message. Because the difference is taken as an absolute value, overlapping elements are caught as well as missing ones, and a share above 1 tells the reader which case it is.

When the generator has already failed, `result` is not 0 and its own message has been shown. A partly built mesh would then fail the volume check almost everywhere, and a second box would only hide the first cause. The check is therefore skipped in that case and the generator's code is returned as it is now.

After a mismatch the driver carries on with the numbering instead of returning at once. That matches how a failed generator is treated, and `release` still runs at its usual place. The message goes through `Refuse`, which writes it to the trace as well as to the box. Returning 1 after a message fits the declared contract of the function, and the mesh driver and the segment mesh both already take its code as their result. The closing trace line also gains the number of unfilled columns.

A test should build a small flat grid and one with topography and expect 0 and no message from both, which pins the order of the check and the move. The helper is local to this file, so a failing case needs a generator stub that leaves out one element. It should expect code 1 and the right block numbers in the message, and the same stub returning its own error code should give that code without the volume message.

@@ -9,7 +9,9 @@
 // array, the level table or the rectangular mesh cannot hold is refused with a message
 // before anything is built; a failed generator still leaves its elements numbered. The
 // elements are built on the flat lattice and then moved down the node columns of the
-// rectangular mesh, which follow the surface (mesh/surface_columns.h).
+// rectangular mesh, which follow the surface (mesh/surface_columns.h). Before they move, the
+// elements of every block column are measured against the column's volume: a mesh with a gap
+// or an overlap is numbered like any other, but reported with a message and code 1.
 #include "core/data_set.h"
 #include "core/parallel_loops.h"
 #include "core/progress.h"
@@ -27,6 +29,10 @@
 #include <vector>
 
 namespace {
+
+// How far the elements of a block column may miss the column's volume, as a share of it: above
+// the rounding of single-precision corners, below the share of all but the thinnest levels.
+constexpr double Column_Volume_Tolerance = 1e-3;
 
 // Divisions at the top and bottom of a model block at `level` for mark c, E = nmeshz4 + nwater.
 void Model_Divisions(int32_t c, int32_t level, int32_t E, int32_t& top, int32_t& bottom)
@@ -141,6 +147,48 @@
 {
     Trace_Line("%s\n", text);
     Message_Box(nullptr, text, "Error Message", Box_Ok | Box_Icon_Exclamation);
+}
+
+// The number of block columns of the flat lattice, `depth` deep, whose elements do not make up
+// the column's volume, after a message naming the worst of them; 0 when all are filled. An
+// element belongs to the column that holds the mean of its corners. The columns are tested one
+// by one because the wide buffer blocks would hide a loss beside the electrodes in the total.
+int32_t Report_Unfilled_Columns(const SemiStructured& ss, const float* xlines, const float* ylines, double depth)
+{
+    std::vector<double> held(size_t(ss.nblk_x) * ss.nblk_y, 0.0);
+    // The 0-based block between the lines that holds `middle`.
+    auto block_at = [](const float* lines, int32_t blocks, double middle) {
+        return static_cast<int32_t>(std::upper_bound(lines + 1, lines + blocks, middle) - (lines + 1));
+    };
+    for (int32_t e = 0; e < ss.number_elements; ++e) {
+        const Mesh_Element& element = ss.elements[e];
+        const int32_t corners = element.tetra ? 4 : 8;
+        double x = 0, y = 0;
+        for (int32_t q = 0; q < corners; ++q) x += element.x[q], y += element.y[q];
+        const int32_t k = block_at(xlines, ss.nblk_x, x / corners);
+        const int32_t i = block_at(ylines, ss.nblk_y, y / corners);
+        held[size_t(i) * ss.nblk_x + k] += ss.Element_Volume(e);
+    }
+    int32_t unfilled = 0, worst_k = 0, worst_i = 0;
+    double worst_share = 1;
+    for (int32_t i = 0; i < ss.nblk_y; ++i)
+        for (int32_t k = 0; k < ss.nblk_x; ++k) {
+            const double volume =
+                (double(xlines[k + 1]) - xlines[k]) * (double(ylines[i + 1]) - ylines[i]) * depth;
+            const double in_column = held[size_t(i) * ss.nblk_x + k];
+            if (std::fabs(in_column - volume) <= Column_Volume_Tolerance * volume) continue;
+            const double share = in_column / volume;
+            if (++unfilled == 1 || std::fabs(share - 1) > std::fabs(worst_share - 1))
+                worst_share = share, worst_k = k + 1, worst_i = i + 1;
+        }
+    if (unfilled == 0) return 0;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Adaptive mesh: the elements do not match the volume of %d of the %d x %d block columns; in "
+                  "column (%d, %d) they hold %.4f of it",
+                  unfilled, ss.nblk_x, ss.nblk_y, worst_k, worst_i, worst_share);
+    Refuse(text);
+    return unfilled;
 }
 
 } // namespace
@@ -324,6 +372,9 @@
 
     Update_Progress("Adaptive mesh generation completed", 0);
     ss.Set_Elements_Number_Nodes();
+    // Measured while the lattice is flat; a failed generator has given its own message.
+    const int32_t unfilled =
+        result == 0 ? Report_Unfilled_Columns(ss, xlines, ylines, double(zlines[layers - 1]) - zlines[0]) : 0;
     // The elements were split on the flat lattice; now every corner goes down its node column
     // of the rectangular mesh, which follows the surface.
     const Surface_Columns columns(g, shiftx, shifty, zlines);
@@ -352,7 +403,9 @@
     Update_Progress("Adaptive mesh generation completed", 0);
     release();
     Trace_Line("Generate_SemiStructured_Mesh_Elements_Adaptive elements %d nodes %d volume %.6e of %.6e result %d "
-               "numbering %d\n",
-               ss.number_elements, ss.number_nodes_ss, ss.total_vol_elements, ss.vol_grid, result, numbered);
-    return result != 0 ? result : numbered;
-}
+               "numbering %d unfilled columns %d\n",
+               ss.number_elements, ss.number_nodes_ss, ss.total_vol_elements, ss.vol_grid, result, numbered,
+               unfilled);
+    if (result != 0) return result;
+    return unfilled > 0 ? 1 : numbered;
+}
